Save always writes tab-separated lines without headings, even when the export path ends in ".csv". A spreadsheet or script that goes by that ending then expects delimited columns and finds tabs, and nothing in the file says which column is position and which is pressure.

When the export path ends in ".csv", in any letter case, Save should write real CSV: a heading line that names both quantities with their units, then one line per sample. The result must stay unambiguous in locales that write decimals with a comma. Exports to paths with any other ending must stay exactly as they are.

The whole export format sits in exportLines. It loops over count samples and, for each one, joins the position text, a tab, the pressure text and a CRLF. Neither the tab nor the absence of a heading depends on anything. save() passes exportPath_ to writeAtomically and the two lists to exportLines, so the path decides where the bytes go but has no say in what they are.

That is awkward as soon as the path ends in ".csv". The ending promises a format that the content does not have. A reader that trusts the ending looks for commas or semicolons, finds neither, and probably puts both values of a sample into one column. Even a reader that copes with tabs cannot tell which number is in inches and which is in psi.

The path is the right place to take the choice from. DataLog already receives it in its constructor, so the public interface needs no new parameter and the wiring code that calls save() stays as it is. An extra constructor argument would say the same thing a second time and would allow a ".csv" file with tabs in it again. Switching every export to CSV is not an option either, because scripts may already read the tab-separated form. I therefore make CSV depend on the ending alone and leave the other paths on the present layout.

The separator needs some care. The logged texts are localized: numberText writes the locale's decimal separator, so under a German locale a position of 0.001 reads "0,001". With a comma between the fields, that sample would fall apart into too many columns. I could quote such fields, but spreadsheets set to these locales conventionally expect a semicolon as the list separator. So I use a semicolon when the locale's decimal separator is a comma, and a comma otherwise. Numbers written in that locale then cannot contain the field separator, and no quoting code is needed.

The locale has to be the one the samples were written in, not whatever QLocale() returns at the moment of saving. Actuator exposes its locale through locale(), and the sampling code probably formats its numbers with that same object, so save() asks actuator_ for it. QLocale::decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. Storing the result in a QString before comparing it compiles with both, and I include QLocale directly because this code now uses the class itself.

Take one sample with position text "0.001" and pressure text "5857.984". At present any path yields 0.001, a tab, 5857.984 and a CRLF, and "run.csv" is no exception. With the new behaviour "run.txt" still yields exactly those bytes. "run.csv" yields the line "Position (inch),Pressure (psi)" followed by "0.001,5857.984", each ending in CRLF. Under a locale with a decimal comma the same sample in "run.csv" becomes "0,001;5857,984", and its heading line has a semicolon between the two names as well.

To keep the heading and the samples consistent, I build both with one small helper that joins two fields with a separator and adds the line end. A small struct carries the separator and whether headings are wanted, and a separate function derives it from the path and the locale. exportLines then needs no knowledge of paths or locales. The heading texts contain neither a comma nor a semicolon, so they are safe with either separator.

A few edge cases follow from this. The comparison of the suffix ignores letter case, so "RUN.CSV" counts as CSV. QFileInfo::suffix() looks only at what follows the last dot, so "run.1.csv" is CSV and "run.csv.txt" is not. Saving an empty log to a ".csv" path gives a file with just the heading line, while any other path gives an empty file as it does today. I think the heading is right even then, because the columns are the same whether or not there are rows.

The surrounding steps of save() keep their order. The check of Timer1 still comes first and shows kStopBeforeSaving, and the content still goes through writeAtomically with beforeCommit_, so a CSV export is written in the same way as a tab-separated one. The file stays in UTF-8 without a byte order mark, because some CSV readers would take the mark for part of the first heading. The one thing I still have to check is which path the window passes: if it already ends in ".csv", the operator's file changes format, which is what the task asks for but deserves a mention to users.

Tests should pin down the exact bytes for a ".csv" path under a locale with a decimal point and under one with a decimal comma, including the heading line in both. One case should use an upper-case ending, and one should save an empty log to a ".csv" path. A ".txt" path under the decimal-comma locale should still give a tab and no heading, which guards the promise that other exports do not change.

@@ -7,16 +7,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
 constexpr int kMostEntries = 32767;
 const QString kStopBeforeSaving = QStringLiteral("Stop program before saving!");
 
-QByteArray exportLines(const LogList& position, const LogList& pressure, int count) {
+// The column headings of a CSV export. They hold neither a comma nor a semicolon, so they
+// need no quotes with either separator.
+const QByteArray kPositionHeading = QByteArrayLiteral("Position (inch)");
+const QByteArray kPressureHeading = QByteArrayLiteral("Pressure (psi)");
+
+// How the samples are laid out in the export file.
+struct ExportLayout {
+    char separator; // between position and pressure
+    bool headings;  // whether a line of column headings comes first
+};
+
+QByteArray exportLine(const QByteArray& position, const QByteArray& pressure, char separator) {
+    return position + separator + pressure + "\r\n";
+}
+
+QByteArray exportLines(const LogList& position, const LogList& pressure, int count,
+                       const ExportLayout& layout) {
     QByteArray content;
+    if (layout.headings) {
+        content += exportLine(kPositionHeading, kPressureHeading, layout.separator);
+    }
     for (int i = 0; i < count; ++i) {
-        content += position.at(i).toUtf8() + '\t' + pressure.at(i).toUtf8() + "\r\n";
+        content += exportLine(position.at(i).toUtf8(), pressure.at(i).toUtf8(), layout.separator);
     }
     return content;
 }
@@ -57,6 +77,19 @@
     }
     return file.commit() ? QString() : file.errorString();
 }
+
+// A path ending in ".csv", in any letter case, takes CSV with headings; any other path takes
+// tabs and no headings. The CSV separator is a comma, or a semicolon where the locale writes
+// decimals with a comma, as spreadsheets in such locales expect. So no number needs quotes.
+ExportLayout layoutFor(const QString& path, const QLocale& locale) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
+        return {'\t', false};
+    }
+    const QString decimalSeparator = locale.decimalPoint();
+    const bool decimalComma = decimalSeparator == QLatin1String(",");
+    return {decimalComma ? ';' : ',', true};
+}
 } // namespace
 
 DataLog::DataLog(const DataLogControls& controls, const Actuator& actuator, QString exportPath,
@@ -78,14 +111,18 @@
     controls_.pressure.clear();
 }
 
+// The ending of the export path chooses between CSV and tab-separated lines.
 void DataLog::save() {
     const int count = controls_.position.count();
     if (controls_.Timer1.enabled()) {
         controls_.messages.show(kStopBeforeSaving);
         return;
     }
+    // The samples are read in the locale they were written in.
+    const ExportLayout layout = layoutFor(exportPath_, actuator_.locale());
     const QString failure = writeAtomically(
-        exportPath_, exportLines(controls_.position, controls_.pressure, count), beforeCommit_);
+        exportPath_, exportLines(controls_.position, controls_.pressure, count, layout),
+        beforeCommit_);
     if (!failure.isEmpty()) {
         controls_.messages.show(QStringLiteral("Could not save %1: %2")
                                     .arg(QDir::toNativeSeparators(exportPath_), failure));
